Windows registered for log-in notices hear about a lock only when logind sends a Lock or Unlock signal for the session. When the desktop locks the screen itself, it normally just sets the session's LockedHint property, and the program is told nothing. Please report WTS_SESSION_LOCK and WTS_SESSION_UNLOCK when LockedHint changes from a known state too. A signal followed by the matching LockedHint change must give one notice, not two. Lock and Unlock signals must still be reported each time they arrive, and the Active notices must stay as they are.

The session watch learns about locking from one place only, the Lock and Unlock signals handled by OnLock and OnUnlock. In logind those signals are requests: they ask the session to lock or unlock its screen. A desktop that locks on its own, because the user pressed a shortcut or an idle timer ran out, has no reason to send such a request. It records the result through the LockedHint property of the session instead. That change reaches OnProperties inside a PropertiesChanged message, where every name other than "Active" goes to sd_bus_message_skip. The lock is therefore seen and thrown away.

This falls short of what the platform layer promises. Registered windows are supposed to get WM_WTSSESSION_CHANGE when the user's log-in is locked or unlocked, with no condition about who started the lock. The information already arrives on a subscription that the watch holds, so I need no new match and no new bus traffic apart from one property read at the start.

The simplest idea is to report each LockedHint change straight from OnProperties. That gives duplicates on desktops that honour the signals. Such a desktop receives Lock, locks the screen and then sets LockedHint to true, so one lock would produce two WTS_SESSION_LOCK notices. I need a remembered lock state that both paths update, and I put it in LogindWatch as locked, next to active and with the same -1 for unknown.

The opposite idea, running the signals through the same changes-only filter, is worse. Take a desktop that never sets LockedHint. A Lock signal arrives, the user unlocks with a password, and nothing on the bus says so. The remembered state is still 1, so a filter would swallow the next Lock signal, which is reported today. OnLock and OnUnlock therefore keep calling notify unconditionally and only store the state first. The filter applies to the property alone. The price is that a Lock signal sent to a screen that is already locked gives another WTS_SESSION_LOCK, just as repeated signals do now.

The filter I want for LockedHint already exists as ActiveIs: ignore an equal value, store a new one, and notify only if the old one was known. It is tied to w->active and the two console codes, so I generalise it to FlagIs, which takes the remembered flag and the codes for set and clear. Writing a second function with the same body would let the two rules drift apart. For Active the arguments reproduce the present behaviour exactly, with WTS_CONSOLE_CONNECT for 1 and WTS_CONSOLE_DISCONNECT for 0.

Consider a session numbered 2 that starts unlocked, and a user who locks it from the desktop. The PropertiesChanged message carries LockedHint = true. Under the present lines the entry is skipped and notify is not called. Under the new lines locked goes from 0 to 1 and notify receives WTS_SESSION_LOCK with session 2. When the user unlocks, LockedHint = false takes locked from 1 to 0 and notify receives WTS_SESSION_UNLOCK with session 2.

Now take the same session with a Lock signal first. Today OnLock sends WTS_SESSION_LOCK, and the LockedHint = true that follows is skipped, so there is one notice. With the change OnLock sets locked to 1 and sends the notice, then FlagIs finds the value 1 equal to the remembered 1 and returns. There is still one notice, and the later change to false is reported if no Unlock signal has already set locked to 0.

The starting value matters because FlagIs stays silent when the old state is unknown. Without an initial read, the first lock from the desktop would only fill in the state and the user would see nothing. Start already reads Active for this reason, so I move that read into ReadFlag and use it for both properties. It returns 0 or 1, or -1 when the read fails, which matches what active holds today after a failed read. LockedHint stays optional: if an older logind does not offer it, locked remains -1, Start carries on, and the signals work as before. A session that is already locked at the start gives no notice at that moment, but its unlocking is reported.

Threading does not need anything new. Start fills locked during its setup calls, and afterwards the handlers use it in the same way as active. One PropertiesChanged message can hold both properties, and the loop over its entries treats each one separately, so neither hides the other. The boolean must still be read into an int, since sd-bus writes that much.

Tests should pin down a LockedHint change from false to true and back giving one LOCK and one UNLOCK, a Lock signal followed by LockedHint = true giving a single LOCK, and two Lock signals in a row giving two. A change of Active should keep giving its console codes. Checking this properly probably needs a mock logind on a private bus, because a replaced session source bypasses these handlers altogether.

@@ -1,6 +1,6 @@
 // Log-in events from logind: the Lock and Unlock signals of the process's
-// own session and the changes of its "Active" property, read on a thread
-// of their own from the system D-Bus.
+// own session and the changes of its "Active" and "LockedHint" properties,
+// read on a thread of their own from the system D-Bus.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -31,34 +31,43 @@
   void (*notify)(DWORD, DWORD) = nullptr;
   DWORD session = 0;
   int active = -1;  // last known "Active", -1 before the first answer
+  // Last known lock state, -1 before the first answer. Set by "LockedHint" and by the Lock and
+  // Unlock signals, so that a signal and the hint that follows it count as one event.
+  int locked = -1;
 };
 
 // Null while no watch runs. It holds a single watch, so Stop must come before another Start.
 LogindWatch* g_watch = nullptr;
 
+// The signals are reported every time, whatever w->locked says: a desktop that never sets
+// "LockedHint" can be unlocked by hand between two Lock signals without any word on the bus.
 int OnLock(sd_bus_message*, void* data, sd_bus_error*) {
   auto* w = static_cast<LogindWatch*>(data);
+  w->locked = 1;
   w->notify(WTS_SESSION_LOCK, w->session);
   return 0;
 }
 
 int OnUnlock(sd_bus_message*, void* data, sd_bus_error*) {
   auto* w = static_cast<LogindWatch*>(data);
+  w->locked = 0;
   w->notify(WTS_SESSION_UNLOCK, w->session);
   return 0;
 }
 
-// Reports changes only: an unknown state (-1) becoming 1 is stored silently, 1 becoming 0 sends
-// WTS_CONSOLE_DISCONNECT, and a repeated 0 sends nothing.
-void ActiveIs(LogindWatch* w, int active) {
-  if (active == w->active) return;
-  bool wasKnown = w->active >= 0;
-  w->active = active;
-  if (wasKnown) w->notify(active ? WTS_CONSOLE_CONNECT : WTS_CONSOLE_DISCONNECT, w->session);
+// Takes a property's new value, 0 or 1, and its remembered one. Reports changes only: an unknown
+// state (-1) becoming 1 is stored silently, 1 becoming 0 sends whenClear, and a repeated 0 sends
+// nothing.
+void FlagIs(LogindWatch* w, int* last, int now, DWORD whenSet, DWORD whenClear) {
+  if (now == *last) return;
+  bool wasKnown = *last >= 0;
+  *last = now;
+  if (wasKnown) w->notify(now ? whenSet : whenClear, w->session);
 }
 
 // PropertiesChanged (s interface, a{sv} changed, as invalidated): only the
-// session's "Active" matters.
+// session's "Active" and "LockedHint" matter. A desktop that locks by itself
+// sends no Lock signal, but sets the hint.
 int OnProperties(sd_bus_message* m, void* data, sd_bus_error*) {
   auto* w = static_cast<LogindWatch*>(data);
   const char* iface = nullptr;
@@ -72,7 +81,12 @@
     if (name && std::strcmp(name, "Active") == 0) {
       // sd-bus stores a D-Bus boolean in an int, so a bool here would be overrun.
       int active = 0;
-      if (sd_bus_message_read(m, "v", "b", &active) >= 0) ActiveIs(w, active ? 1 : 0);
+      if (sd_bus_message_read(m, "v", "b", &active) >= 0)
+        FlagIs(w, &w->active, active ? 1 : 0, WTS_CONSOLE_CONNECT, WTS_CONSOLE_DISCONNECT);
+    } else if (name && std::strcmp(name, "LockedHint") == 0) {
+      int locked = 0;
+      if (sd_bus_message_read(m, "v", "b", &locked) >= 0)
+        FlagIs(w, &w->locked, locked ? 1 : 0, WTS_SESSION_LOCK, WTS_SESSION_UNLOCK);
     } else if (sd_bus_message_skip(m, "v") < 0) {
       return 0;
     }
@@ -104,6 +118,13 @@
   delete w;
 }
 
+// Reads a boolean property of the session at path: 0 or 1, or -1 when it cannot be read.
+int ReadFlag(sd_bus* bus, const char* path, const char* name) {
+  int value = 0;
+  if (sd_bus_get_property_trivial(bus, kLogind, path, kSessionInterface, name, nullptr, 'b', &value) < 0) return -1;
+  return value ? 1 : 0;
+}
+
 BOOL Start(void (*notify)(DWORD, DWORD)) {
   auto* w = new LogindWatch;
   w->notify = notify;
@@ -118,17 +139,15 @@
   if (ok) sessionPath = path;
   sd_bus_message_unref(reply);
   if (ok) {
-    // Neither property is required: without Id the session stays 0, and without Active the first
-    // signal fills it in silently.
+    // None of the properties is required: without Id the session stays 0, and without Active or
+    // LockedHint the first change of that property is stored silently if its state is still unknown.
     char* id = nullptr;
     if (sd_bus_get_property_string(w->bus, kLogind, sessionPath.c_str(), kSessionInterface, "Id", nullptr, &id) >= 0 &&
         id)
       w->session = static_cast<DWORD>(std::strtoul(id, nullptr, 10));
     std::free(id);
-    int active = 0;
-    if (sd_bus_get_property_trivial(w->bus, kLogind, sessionPath.c_str(), kSessionInterface, "Active", nullptr, 'b',
-                                    &active) >= 0)
-      w->active = active ? 1 : 0;
+    w->active = ReadFlag(w->bus, sessionPath.c_str(), "Active");
+    w->locked = ReadFlag(w->bus, sessionPath.c_str(), "LockedHint");
     const char* p = sessionPath.c_str();
     ok = sd_bus_match_signal(w->bus, nullptr, kLogind, p, kSessionInterface, "Lock", OnLock, w) >= 0 &&
          sd_bus_match_signal(w->bus, nullptr, kLogind, p, kSessionInterface, "Unlock", OnUnlock, w) >= 0 &&
